The keychain tests only check what a second KeychainFile reads after an earlier one has finished writing. The keychain file is shared between processes, so two objects can be open on the same path at once, and no test here covers that. Please add coverage for two open keychains. Each should see what the other saved, a write through one should keep the items the other stored, and writes made at the same time from two threads should lose no item. A mistake here would silently drop a saved password, so it should fail a test.

The comment at the top of the file states the present approach: the tests write through one KeychainFile, then open another on the same path, so that the answer has to come from disk. That proves persistence, but it always puts a fresh object on the reading side. A fresh object has nothing in memory, so it cannot give a stale answer, and it cannot write stale content back over the file.

The contract of KeychainFile goes further than persistence. Its header says that a read sees what another process wrote, and that a write replaces only its own item in the file's current content, under an inter-process lock. Both promises matter most for an object that has already looked at the file and is used again after someone else has changed it. That is the situation I want the tests to create.

Consider two objects, `one` and `two`, open on the same path. `one` saves account "a", `two` saves "b", and then `one` saves "c" without reading in between. A correct keychain leaves three items. A keychain that wrote back its own remembered list would leave only "a" and "c", and "b" would be gone although its write had returned true. The sequence of writing, then opening another object, does not expose that fault, because the later object starts from the file. With the new test, the count on disk would be 2 instead of 3, and reading "b" through `two` would give nothing instead of "from two".

The reading side needs the same care. Both objects first ask for "a" while the file does not exist, so each has had the chance to remember an empty keychain. Then `one` writes "from one" and `two` must return exactly that. Later `two` replaces "a", and `one`, which wrote the earlier value itself, must return "replaced by two". The count must stay at 3 after that replacement, which shows that replacing an item through a different object does not create a duplicate.

Sequential calls cannot show whether reading the current content and replacing the file happen as one step. For that I want two threads, each writing eight accounts through its own object under its own service name. Separate objects are important here: sharing one object would let a mutex inside it order the writes, whereas two objects must rely on the lock they take on the file. Afterwards a fresh KeychainFile has to find all sixteen passwords, and the file has to hold sixteen items. Each password contains both the service and the account number, so a mix-up between items would also be noticed. Such a test may miss a race on a lucky run, but it cannot fail while the contract holds.

I open both objects before either thread starts. Opening also sweeps up temporary files left by killed writers, according to the header of the shared file class, and how that treats a writer still at work is a separate question that I do not want to mix in. Both threads are joined before anything is checked, and the checks inside them are EXPECT_TRUE, so a failed write is reported without leaving a thread running. Starting real processes would be closer to production, but it would need a helper program, and two separate objects should exercise the same locking because the lock belongs to an open file.

Counting items is now needed in several places, so it belongs in the fixture. The present line dereferences the result of `valueFromPlistData` and then the result of `asArray()` directly, so an unreadable file would crash the test. A small helper that returns 0 in that case turns the crash into an ordinary failure. The existing check for two items keeps its strictness, because 0 is not 2.

Besides that, the file needs the `<thread>` header, and the opening comment should mention that some tests now keep two objects open. Nothing in the keychain itself has to change: the tests pin down behaviour that its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that passwords outlive the object that wrote them: the tests write through one
- * KeychainFile, then open another on the same path, so that the answer has to come from disk. They
+ * KeychainFile, then open another on the same path, so that the answer has to come from disk. Two
+ * tests keep two objects open on one path and write through both, as two processes do. The tests
  * also look at the raw file, its mode and its format, and at what becomes of a file that cannot be
  * parsed or cannot be written.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <thread>
 
 #include "host_test_util.h"
 #include "platform/host/plist_value.h"
@@ -23,6 +26,11 @@
 class KeychainFileTest : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return dir_.path() / "Keychain.plist"; }
+  // How many items the file holds; 0 when it cannot be read as a list.
+  std::size_t itemsOnDisk() const {
+    const auto items = valueFromPlistData(readFile(file()));
+    return items && items->isArray() ? items->asArray()->size() : 0;
+  }
   testing::TempDir dir_;
 };
 
@@ -46,7 +54,7 @@
   EXPECT_EQ(again.readPassword("svc", "other"), "second");
   EXPECT_FALSE(again.readPassword("other", "acct"));
   // One item per service and account.
-  EXPECT_EQ(valueFromPlistData(readFile(file()))->asArray()->size(), 2u);
+  EXPECT_EQ(itemsOnDisk(), 2u);
 }
 
 TEST_F(KeychainFileTest, EmptyAndBinaryPasswordsAreKeptExactly) {
@@ -58,6 +66,50 @@
   KeychainFile again(file());
   EXPECT_EQ(again.readPassword("svc", "empty"), "");
   EXPECT_EQ(again.readPassword("svc", "binary"), binary);
+}
+
+TEST_F(KeychainFileTest, ObjectsOpenTogetherSeeAndKeepEachOthersItems) {
+  KeychainFile one(file());
+  KeychainFile two(file());
+  // Both look at the missing file first, so neither may go on answering from what it found then.
+  EXPECT_FALSE(one.readPassword("svc", "a"));
+  EXPECT_FALSE(two.readPassword("svc", "a"));
+  ASSERT_TRUE(one.writePassword("svc", "a", "from one"));
+  EXPECT_EQ(two.readPassword("svc", "a"), "from one");
+  ASSERT_TRUE(two.writePassword("svc", "b", "from two"));
+  // `one` has not read since `two` wrote; its next write must keep that item all the same.
+  ASSERT_TRUE(one.writePassword("svc", "c", "also from one"));
+  EXPECT_EQ(itemsOnDisk(), 3u);
+  EXPECT_EQ(two.readPassword("svc", "b"), "from two");
+  ASSERT_TRUE(two.writePassword("svc", "a", "replaced by two"));
+  EXPECT_EQ(one.readPassword("svc", "a"), "replaced by two");
+  EXPECT_EQ(itemsOnDisk(), 3u);
+}
+
+TEST_F(KeychainFileTest, WritesAtTheSameTimeLoseNoItem) {
+  constexpr int kItems = 8;
+  // An object for each thread, so that only the lock on the file can order their writes.
+  KeychainFile one(file());
+  KeychainFile two(file());
+  const auto fill = [](KeychainFile& keychain, const std::string& service) {
+    for (int i = 0; i < kItems; ++i) {
+      const std::string account = std::to_string(i);
+      EXPECT_TRUE(keychain.writePassword(service, account, service + account));
+    }
+  };
+  std::thread first([&] { fill(one, "one"); });
+  std::thread second([&] { fill(two, "two"); });
+  first.join();
+  second.join();
+
+  EXPECT_EQ(itemsOnDisk(), 16u);
+  KeychainFile again(file());
+  for (const std::string service : {"one", "two"}) {
+    for (int i = 0; i < kItems; ++i) {
+      const std::string account = std::to_string(i);
+      EXPECT_EQ(again.readPassword(service, account), service + account);
+    }
+  }
 }
 
 TEST_F(KeychainFileTest, ADamagedFileReadsAsEmptyAndIsKeptAside) {
